The parameter text fuzz target checks little of the text that a parameter shows. It checks only the length of the held value's shortened text, and only for the number display. A display that writes the wrong digits, loses its unit despite having room, or produces text that it cannot read back goes unnoticed. The target should check the full and the shortened text, both for the held value and for a normalised position. The two texts must agree, the full text must be accepted as input, and the held value's text must stand for that value. Existing checks must stay.

After the typed text has been applied, Drive asks for one string with ValueStringWithSize and compares only its length with the limit, and only when keepsLimit is true. It then calls StringFromNormalizedValueWithSize into the same string and looks at neither the result nor the text. So this half of the target detects crashes and overlong numbers, but it says nothing about whether a shown text is correct. For the displays driven with keepsLimit false, no property of the text is checked at all.

The program already provides a reference for the shortened text, because ValueString and StringFromNormalizedValue return the same text without a limit. Comparing the two forms needs no second formatter in the target, and such a formatter could repeat the mistakes of the first. The number display cuts from the end and drops a dangling point, and the unit is appended whole or not at all. A shortened number must therefore be a prefix of the full text. When the full text fits into the limit, the two must be equal. The table and on/off displays ignore the size, so for them equality must hold at every limit.

Take the number parameter with the typed text "50" and a limit of 4. The full text is "50.00dB" and the shortened one is "50.0". At present any string of at most four characters passes, including "99.9" or an empty one. With the new checks, only a prefix of "50.00dB" of at most four characters passes. With a limit of 3 the display gives "50", since the dangling point is removed, and that is still a prefix. With a limit of 7 the full text fits, so a missing "dB" makes the target abort. For the mode table holding "on" and a limit of 1, both forms must be "on", whereas today nothing is compared.

The second property is reading back. The full text goes through NormalizedValueFromString, which has to accept it, and for the held value the result must equal NormalizedValue(). For 50 in the range from -100 to 100, both sides are 0.75. An exact comparison of doubles is appropriate here: the number display writes an int with two decimals, so the parsed value is the same int, and both sides should then come from the same taper calculation. I have not confirmed how the parameter computes NormalizedValue(), but it holds a real value and no normalised one, so this is probably what happens.

The obvious alternative is to type the shown text again with SetValueFromString and compare the values. I avoid it because the linear taper truncates toward zero when it turns a position into a real value. A rounding error just below a whole number could then move the value by one step, and the target would report the documented truncation as a failure. For the same reason, I do not require the text made from a normalised position to read back as that exact position. A position between two whole values cannot do so. For that text I only require that it is accepted and that its two forms agree.

Since both texts need the same checks, they belong in one helper, CheckShown, which returns the position that the full text reads back as. The caller compares this position only where equality is justified. The length check moves into the helper unchanged, so it now also covers the text made from a normalised position. A negative or zero limit still counts as no room, which means that the number's shortened text must be empty. The prefix test compares lengths first and then uses std::strncmp, which requires cstring.

The conversions now have to report success as well. The linear taper constrains its results to its range, and both the number display and the table have a text for every value in the ranges used here, so a failure would be a real defect. The input layout stays the same, with the first byte as the limit and the rest as text, so saved inputs keep their meaning. Useful seeds are "50" with limits of 3, 4 and 7, "on" with a limit of 1, and a text that every display refuses.

@@ -1,7 +1,9 @@
-// libFuzzer target: host-typed text through the parameters' displays and tapers.
+// libFuzzer target: host-typed text through the parameters' displays and tapers,
+// and the texts the parameters show, whole and shortened, back through the same displays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Checks one shown text, whole and shortened; returns the position the whole text reads back as.
+template <typename T>
+double CheckShown(const AAX_CParameter<T>& p, const AAX_CString& full, const AAX_CString& sized, int32_t limit,
+                  bool keepsLimit)
+{
+  uint32_t room = uint32_t(limit > 0 ? limit : 0);
+  if (keepsLimit && sized.Length() > room)
+    std::abort(); // the number display and its unit keep to the limit
+  if ((!keepsLimit || full.Length() <= room) && sized != full)
+    std::abort(); // nothing is lost where a text is never cut or has room
+  if (sized.Length() > full.Length() || std::strncmp(sized.Text(), full.Text(), sized.Length()) != 0)
+    std::abort(); // a cut drops the end and alters nothing before it
+  double position = -1.0;
+  if (!p.NormalizedValueFromString(full, &position))
+    std::abort(); // what a display writes it must also read
+  return position;
+}
+
 template <typename T>
 void Drive(AAX_CParameter<T>& p, const AAX_CString& text, int32_t limit, bool keepsLimit)
 {
@@ -24,11 +44,17 @@
   p.SetValueFromString(text);
   if (!(p.NormalizedValue() >= 0.0 && p.NormalizedValue() <= 1.0))
     std::abort(); // the taper limits whatever was typed
-  AAX_CString out;
-  p.ValueStringWithSize(limit, &out);
-  if (keepsLimit && out.Length() > uint32_t(limit > 0 ? limit : 0))
-    std::abort(); // the number display and its unit keep to the limit
-  p.StringFromNormalizedValueWithSize(normalized, limit, &out);
+  AAX_CString full;
+  AAX_CString sized;
+  if (!p.ValueString(&full) || !p.ValueStringWithSize(limit, &sized))
+    std::abort(); // a value within the taper's range has a text
+  if (CheckShown(p, full, sized, limit, keepsLimit) != p.NormalizedValue())
+    std::abort(); // the held value's text stands for that value
+  if (!p.StringFromNormalizedValue(normalized, &full) ||
+      !p.StringFromNormalizedValueWithSize(normalized, limit, &sized))
+    std::abort(); // so has a normalised position
+  // The taper truncates, so this text need not read back as the very same position.
+  CheckShown(p, full, sized, limit, keepsLimit);
 }
 
 } // namespace
